The MapHandler tests let two kinds of faulty handler through. Both refused maps are dungeon maps, so a handler that switches on the current-level minimap before it refuses the item still passes. Accepted uses always start from two maps, so a handler that wrongly refuses the last one passes as well. Please cover refusal for level maps too, on both grounds, and cover using the last map held, including that the next use is refused. A failed refusal check should also show whether the promise was accepted or never settled. MapHandler itself should stay as it is.

The refusal test says it checks that a refused map opens no minimap, but its inputs cannot prove that. It tries 52104, which is not useable, and 52102 with a quantity of 0. The comment on the item rows says that 52104 is set up like the second item, and the second item has Factor3 2, so both refused maps select the dungeon minimap. The level counter is part of the sum that the test compares with 0, yet neither input gives a handler a reason to touch it.

Take a handler that calls EnableCurrentLevelMiniMap for Factor3 1 before it tries to consume the item. With 52104 and a quantity of 1 it rejects, both counters stay 0 and the quantity stays 1. With 52102 and a quantity of 0 the result is the same apart from the quantity, which stays 0. The present test passes, although a player could open the level minimap with a map that is then refused. With a level map among the refused items, the same handler leaves switches.level at 1 where 0 is expected, and the test fails.

There are two grounds for refusal, and ItemData::Consume documents both: the item is not useable, or none is left. I want a level map on each ground, because a handler could check one of them early and the other late. For the empty record I can use 52101, which already exists as a useable level map. For the other ground no suitable row exists, so I add 52105 with Factor3 1 and useable set to false. The comment on the rows speaks of one last item that is not useable, so it has to describe two.

The accepting test has a similar hole at the boundary of the quantity. It always sets record->Qty to 2 and expects 1 afterwards. A handler that refuses when one map is left, for instance through a comparison that is off by one, passes for all three items. It also passes the refusal test, where refusing is the right answer. The last map in the bag is an ordinary case for a player, and today no accepted use starts from it.

I put the starting quantity into the case table as held and give each of the three maps one row with 2 and one with 1. The expected remainder becomes c.held - 1, which is 1 for the first kind of row and 0 for the second. Under the faulty handler above, the row with 52101 and one map held leaves endsTurn empty and the level counter at 0, so the checks fail. A nested loop over the quantities would do the same job, but it would indent the whole body again, and the table already carries the expectations for each case. The trace has to include the quantity, since the item number alone no longer identifies a row.

The refusal test also reports poorly when it fails. Its flag starts as false and only Catch sets it, so a use that resolves and a use that never settles look the same. The accepting test already solves this with an optional that stays empty until the promise resolves, and I follow that pattern. The overload of Then that takes two handlers fits here: one callback stores false, the other stores true, and both return nothing, which gives the same kind of result, as that overload requires. The check then expects the value true, which is as strict as before and prints which of the other two outcomes occurred.

I also check the two counters separately in that test. The counters only go up, so their sum cannot hide a call, but a failed sum does not say which minimap was opened. With both kinds of map in the loop that is the first question a reader would ask. For the same reason the loop gets a SCOPED_TRACE with the item id, which covers the counter and quantity checks as well as the refusal check.

What remains is the link between the two outcomes. The refusal cases write the 0 into the record by hand, so they do not show that a real use leads to that state. I add a test that starts with one level map and calls Use twice on the same item with the same handler. It expects one accepted use, one refusal, a level counter of 1, a dungeon counter of 0 and a final quantity of 0. A second use that still opened the minimap, or that took the quantity to -1, would fail it.

The new expectations should hold for the program as it stands. Consume is documented to take one from a stackable item and to refuse when none is left, and the present expectation of 1 after starting from 2 agrees with that for these maps. MapHandler promises to resolve true once the item is consumed and to reject when it cannot be consumed. Promise continuations run at once on a settled promise, so no test needs to step a clock.

I deliberately do not pin down whether the handler consumes the item before or after it opens the minimap in an accepted use. The documentation only says that both have happened when the promise resolves, so a check on the order would tie the test to an implementation detail. For a refusal the order does matter, and there the counters and the unchanged quantity are enough to expose a switch or a deduction that comes too early.

@@ -28,10 +28,10 @@
     static vm::DataManager db = [] {
         auto json = testing_support::MinimalDatabaseJson();
         // Factor3 selects the minimap: 1 the current level, 2 the dungeon, 0 neither. The last
-        // item is set up like the second but is not useable.
+        // two items are not useable: 52104 is otherwise like 52102, and 52105 like 52101.
         for (auto [id, factor3, useable] :
              {std::tuple{52101, 1, true}, std::tuple{52102, 2, true}, std::tuple{52103, 0, true},
-              std::tuple{52104, 2, false}}) {
+              std::tuple{52104, 2, false}, std::tuple{52105, 1, false}}) {
             json["Items"].push_back({{"ID", id},
                                      {"ItemTypeValue", 11},
                                      {"ItemSubTypeValue", 803},
@@ -49,15 +49,20 @@
 TEST(MapHandler, AMapItemOpensItsMiniMapAndEndsTheTurn) {
     const struct {
         int item;
+        int held;
         int dungeon;
         int level;
-    } cases[] = {{52101, 0, 1}, {52102, 1, 0}, {52103, 0, 0}};
+    } cases[] = {
+        // Each map is used once from a stack of two and once as the last one held.
+        {52101, 2, 0, 1}, {52101, 1, 0, 1}, {52102, 2, 1, 0},
+        {52102, 1, 1, 0}, {52103, 2, 0, 0}, {52103, 1, 0, 0},
+    };
     testing_support::EngineFixture engine;
     auto& target = engine::CreateObject("Player");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(testing::Message() << c.item << " with " << c.held << " held");
         auto record = std::make_shared<vm::ItemDynamicData>(vm::ItemDynamicData::Create(c.item));
-        record->Qty = 2;
+        record->Qty = c.held;
         auto item = vm::ItemData::BuildFromDynamic(MapItems(), record);
         Switches switches;
         vm::MapHandler handler(switches);
@@ -68,27 +73,57 @@
         EXPECT_EQ(endsTurn, std::optional<bool>(true));
         EXPECT_EQ(switches.dungeon, c.dungeon);
         EXPECT_EQ(switches.level, c.level);
-        EXPECT_EQ(record->Qty, 1) << "one map used";
+        EXPECT_EQ(record->Qty, c.held - 1) << "one map used";
     }
 }
 
 TEST(MapHandler, AnItemThatCannotBeConsumedIsRefused) {
     testing_support::EngineFixture engine;
     auto& target = engine::CreateObject("Player");
-    // Two separate grounds for refusal: 52104 is not useable although one is held, and 52102 is
-    // useable but its quantity is 0.
-    for (auto [id, qty] : {std::pair{52104, 1}, std::pair{52102, 0}}) {
+    // Two separate grounds for refusal: 52104 and 52105 are not useable although one is held, and
+    // 52102 and 52101 are useable but their quantity is 0. Each ground is tried with a dungeon map
+    // and a level map, so that switching on either minimap before the refusal is caught.
+    for (auto [id, qty] : {std::pair{52104, 1}, std::pair{52105, 1}, std::pair{52102, 0},
+                           std::pair{52101, 0}}) {
+        SCOPED_TRACE(id);
         auto record = std::make_shared<vm::ItemDynamicData>(vm::ItemDynamicData::Create(id));
         record->Qty = qty;
         auto item = vm::ItemData::BuildFromDynamic(MapItems(), record);
         Switches switches;
         vm::MapHandler handler(switches);
-        bool refused = false;
-        handler.Use(*item, target).Catch([&](const std::exception_ptr&) { refused = true; });
-        EXPECT_TRUE(refused) << id;
-        EXPECT_EQ(switches.dungeon + switches.level, 0);
+        // Left empty until the promise settles, so an unsettled use is told apart from an accepted
+        // one.
+        std::optional<bool> refused;
+        handler.Use(*item, target)
+            .Then([&](bool) { refused = false; },
+                  [&](const std::exception_ptr&) { refused = true; });
+        EXPECT_EQ(refused, std::optional<bool>(true));
+        EXPECT_EQ(switches.dungeon, 0);
+        EXPECT_EQ(switches.level, 0);
         // A refusal must come before anything is spent; otherwise the quantity of 0 could drop
         // below zero.
         EXPECT_EQ(record->Qty, qty);
     }
 }
+
+TEST(MapHandler, AUsedUpMapIsRefusedTheNextTime) {
+    testing_support::EngineFixture engine;
+    auto& target = engine::CreateObject("Player");
+    auto record = std::make_shared<vm::ItemDynamicData>(vm::ItemDynamicData::Create(52101));
+    record->Qty = 1;
+    auto item = vm::ItemData::BuildFromDynamic(MapItems(), record);
+    Switches switches;
+    vm::MapHandler handler(switches);
+    int accepted = 0;
+    int refused = 0;
+    // The first use empties the record, so the second has to be turned down.
+    for (int use = 0; use < 2; ++use) {
+        handler.Use(*item, target)
+            .Then([&](bool) { ++accepted; }, [&](const std::exception_ptr&) { ++refused; });
+    }
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(switches.level, 1);
+    EXPECT_EQ(switches.dungeon, 0);
+    EXPECT_EQ(record->Qty, 0);
+}
